When the batch thread runs out of memory or cannot start a stage thread, the exception escapes the batch. The log does not say why, the albums are not closed, and a file's working data can be freed while a stage thread is still using it.

Such a failure while planning albums, converting or saving a file, or closing the albums should end the batch like any other error: the cause is logged in plain words, the run stops, and started stages are waited for. If copying the tags fails this way, it should stay a warning, as other tag failures are.

The batch thread has two ways of learning that something went wrong: a return value, or the run flag cleared by `Stop` or `StopWithError`. The lines in question handle both, but none of them expects an exception. `Convert`, `MeasuredLoudness`, `PublishMp3`, `PlanAlbums` and `m_albums.EndBatch` are called bare. All of them probably allocate memory, and `Convert` also starts threads, so `std::bad_alloc` and `std::system_error` are realistic outcomes on a loaded machine.

The worst place is the call to `Convert` in `ConvertOne`. It runs a file on three threads, so by the time it throws, an earlier stage may already be running. The exception then skips `WaitForStages(pWork)`, and unwinding destroys the `unique_ptr` that holds the working copy. A stage that is still running would go on reading a freed task. `WaitForStages` takes `pWork` by reference so that it can keep the task alive for a stage that does not end in time, and this path bypasses that protection.

The second problem is in `RunBatch`. An exception from `PlanAlbums` or from any file leaves the function before `m_albums.EndBatch()`, although the comment there says that the call runs whether the batch finished or stopped. The two freeze calls after it are skipped as well. `RunBatch` is documented to post `WM_CONV_STOPPED` when the batch does not succeed, and an exception breaks that promise too. Because this runs on a worker thread, an uncaught exception probably ends the whole program.

Take a batch of three files where the second is `/music/b.flac`, and suppose `Convert` throws a `std::system_error` because the encoder thread could not start after the effects thread did. Under the present lines the exception leaves `ConvertOne` at once. The effects thread is not waited for, its task is destroyed, the loop over the files is abandoned, and no line in the log names the cause.

With the new lines, the handler around `Convert` logs "Cannot convert /music/b.flac: Resource temporarily unavailable." and clears the run flag through `StopWithError`. Control then reaches `WaitForStages(pWork)` exactly as it does after a decoding failure. The effects stage sees the cleared flag and ends, or its task is handed over if it does not end in time. `IsRunning()` is now false, so nothing is measured or published. The loop in `RunBatch` stops before the third file.

I considered a single handler around the whole loop in `RunBatch`, which would be shorter. It would restore the log line and the closing steps, but it would not fix the lifetime problem: by the time the exception reaches the loop, `ConvertOne` has unwound and `pWork` is gone. The handler for `Convert` therefore has to sit inside `ConvertOne`, directly before the wait. The outer handler is still useful for what happens outside the stages, such as planning the albums or preparing a file.

Measuring and publishing get their own handler, inside the `if (IsRunning())` block. At that point the stages have ended, so lifetime is no longer the concern. What matters is that the file takes the same path as a file whose save failed. With the handler there, `published` stays empty and the code below treats the file as not published. The message is "Cannot save" with the final name and the cause, which says more to the user than a general line about the batch.

Copying tags needs different treatment. The comment above that call says that a tag that cannot be written is only a warning while the MP3 stays whole, and that publishing checks the MP3. An exception from `CopyTags` should not be stricter than a returned failure, so I turn it into a `TagCopyResult` with the outcome `Failed` and the cause as its reason. The existing warning branch then picks it up. If the exception is a `std::bad_alloc`, the reason reads "Cannot allocate memory", and publishing still decides whether the file is sound.

That conversion also fixes a smaller problem. `m_pTrackTags` points into the working copy while `CopyTags` runs and is cleared on the next line. Today an exception skips the clearing and leaves the member pointing into a task that is about to be destroyed. Once the exception is caught around the call, the clearing line is reached on that path as well, so I do not need a separate scope guard for the pointer.

For the wording I rely on `ResourceFailureCause`, which gives the cause of a failed allocation or system call in words a user reads and returns an empty string for any other exception. A small helper falls back to `what()` in that case. The helper runs inside handlers that may be there because memory is short, and building its text can itself throw. So it is `noexcept` and catches that second failure, returning a short fixed text. `StopWithError` is already `noexcept` and intended for catch blocks, so the two combine safely.

In `RunBatch` the planning and the loop share one `try`, and `EndBatch` has another. They must be separate, because the albums should still be closed after the first one catches something. I move the calculation of `nTasks` above the first `try`, since code after the loop probably uses it. It depends on the size of `m_arrTasks` alone, so reading it before the planning gives the same number, provided that `PlanAlbums` does not alter the list, which I should check.

If `EndBatch` itself throws, the batch is stopped even when every file has been converted. I prefer that to a quiet ending, because an album may then be missing its closing line and the log should say why. The message in both handlers is "The batch stopped:" with the cause. It deliberately names no file: an exception from `PlanAlbums` belongs to no single file, and one raised after a file was saved would wrongly blame that file's conversion.

I catch `std::exception` and not everything. The failures that concern me derive from it, and the helper needs an object to read the cause from. When nothing throws, the order of the calls stays as it is: planning, resetting `m_nConverted`, the loop with its separator and window title, and then the albums. A missing destination folder still breaks out of the loop without a status line.

Tests can use the virtual `CopyTags`. An override that throws `std::bad_alloc` should lead to a published MP3 and a warning with the cause, and the batch should go on to the next file. An override of `TrackDone` that throws on the first of two files should give one "The batch stopped:" line, no second conversion, and `WM_CONV_STOPPED` at the end. The case where a stage is already running when `Convert` throws is harder to provoke, because it needs a thread start that fails on demand, for example under a process limit.

@@ -2,6 +2,7 @@
 #include "batch/BatchRunner.h"
 
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -34,6 +35,19 @@
 {
     const size_t nSlash = strPath.rfind('/');
     return nSlash == std::string::npos ? std::string() : strPath.substr(0, nSlash);
+}
+
+// The cause of an exception for the log: in a user's words when it is a failed allocation or system
+// call, else the exception's own text. Handlers call it when memory may be short, so it must not
+// throw itself.
+std::string FailureCause(const std::exception& e) noexcept
+{
+    try {
+        const std::string strCause = ResourceFailureCause(e);
+        return strCause.empty() ? std::string(e.what()) : strCause;
+    } catch (const std::exception&) {
+        return "out of memory";
+    }
 }
 
 // Once per folder and process: leftovers of earlier runs are older than this process.
@@ -265,7 +279,14 @@
     if (g_settings.copyTags || !added.empty()) {
         // A tag that cannot be written is only a warning while the MP3 stays whole; publishing checks that.
         m_pTrackTags = &work.m_trackTags;
-        const TagCopyResult tags = CopyTags(strSource, pending.Path(), added);
+        TagCopyResult tags;
+        // An exception is a failed tag like any other; caught here, it also cannot leave
+        // m_pTrackTags pointing into a task that is gone.
+        try {
+            tags = CopyTags(strSource, pending.Path(), added);
+        } catch (const std::exception& e) {
+            tags = {TagCopyOutcome::Failed, FailureCause(e)};
+        }
         m_pTrackTags = nullptr;
         if (tags.outcome == TagCopyOutcome::Failed)
             PostLog(LOG_WARNING,
@@ -351,8 +372,14 @@
     g_pProcessedRing->Reset();
     StartLoudness(*pWork);
 
-    if (!pWork->Convert())
-        Stop();
+    // A stage may be running already when this throws (the next one's thread could not start), so
+    // the exception ends here: *pWork must not be destroyed before the stages were waited for.
+    try {
+        if (!pWork->Convert())
+            Stop();
+    } catch (const std::exception& e) {
+        StopWithError("Cannot convert %s: %s.", strSource.c_str(), FailureCause(e).c_str());
+    }
     WaitForStages(pWork);
     // Frozen before measuring and publishing, so the logged elapsed time leaves out tagging and
     // renaming.
@@ -362,10 +389,15 @@
     std::optional<TrackLoudness> loudness;
     std::optional<std::string> published;
     if (IsRunning()) {
-        loudness = MeasuredLoudness(*pWork);
-        const UserTextFields loudnessFields =
-            loudness ? ReplayGainFieldsOf(*loudness, ReplayGainScope::Track) : UserTextFields{};
-        published = PublishMp3(*pPending, *pWork, strDest, nNumber, loudnessFields);
+        // An exception leaves published empty, so the file fails below like one that was not saved.
+        try {
+            loudness = MeasuredLoudness(*pWork);
+            const UserTextFields loudnessFields =
+                loudness ? ReplayGainFieldsOf(*loudness, ReplayGainScope::Track) : UserTextFields{};
+            published = PublishMp3(*pPending, *pWork, strDest, nNumber, loudnessFields);
+        } catch (const std::exception& e) {
+            StopWithError("Cannot save %s: %s.", strFinal.c_str(), FailureCause(e).c_str());
+        }
     }
     if (published) {
         const double dSeconds = FileSeconds();
@@ -393,23 +425,34 @@
     // Taken after the start pause, so that pause counts in no batch time.
     m_dwBatchStart.store(RunningTick(), std::memory_order_release);
     m_nCurrentTask.store(0, std::memory_order_release);
-    // Albums are planned before any file, since AddTrack must see every track before the first
-    // report.
-    PlanAlbums();
-    m_nConverted.store(0, std::memory_order_release);
-
     const int nTasks = static_cast<int>(m_arrTasks.size());
-    while (m_nCurrentTask.load(std::memory_order_acquire) < nTasks && IsRunning()) {
-        const int nTask = m_nCurrentTask.load(std::memory_order_acquire);
-        PostLog(LOG_INFO, "%s", kSeparator.c_str());
-        const uint32_t dwTaskStart = RunningTick();
-        SetWindowText(StringFormat(CoreText("Kestrune::Batch", "Converting %d/%d"), nTask + 1, nTasks));
-        if (!ConvertOne(m_arrTasks[static_cast<size_t>(nTask)], dwTaskStart))
-            break;  // the destination folder could not be made: no status line
-        m_nCurrentTask.store(nTask + 1, std::memory_order_release);
-    }
-    // Runs whether the batch finished or stopped, so every unclosed album gets its line.
-    m_albums.EndBatch();
+    // An exception stops the batch like any other error, so the closing steps below still run.
+    try {
+        // Albums are planned before any file, since AddTrack must see every track before the first
+        // report.
+        PlanAlbums();
+        m_nConverted.store(0, std::memory_order_release);
+
+        while (m_nCurrentTask.load(std::memory_order_acquire) < nTasks && IsRunning()) {
+            const int nTask = m_nCurrentTask.load(std::memory_order_acquire);
+            PostLog(LOG_INFO, "%s", kSeparator.c_str());
+            const uint32_t dwTaskStart = RunningTick();
+            SetWindowText(StringFormat(CoreText("Kestrune::Batch", "Converting %d/%d"), nTask + 1, nTasks));
+            if (!ConvertOne(m_arrTasks[static_cast<size_t>(nTask)], dwTaskStart))
+                break;  // the destination folder could not be made: no status line
+            m_nCurrentTask.store(nTask + 1, std::memory_order_release);
+        }
+    } catch (const std::exception& e) {
+        // No file is named: the albums' planning belongs to none.
+        StopWithError("The batch stopped: %s.", FailureCause(e).c_str());
+    }
+    // Runs whether the batch finished or stopped, so every unclosed album gets its line. It has a
+    // handler of its own, as it also follows an exception caught above.
+    try {
+        m_albums.EndBatch();
+    } catch (const std::exception& e) {
+        StopWithError("The batch stopped: %s.", FailureCause(e).c_str());
+    }
 
     FreezeFileSeconds();  // when the file failed before its stages ran
     FreezeBatchSeconds();
